A dialog template can mark several buttons as BS_DEFPUSHBUTTON. The last one becomes the dialog's default, but the earlier ones keep the default style too, and a later DM_SETDEFID does not clear them. The user then sees more than one default button and cannot tell which one Enter presses. After the controls are created, only the last such button should carry the default style; the earlier ones should be ordinary push buttons.

While CreateDialogWindow creates the controls, it stores the id of each BS_DEFPUSHBUTTON button in dp->defId, so the last one in template order wins. That rule is deliberate, and the comment above it says so. However, only the id moves on. The button that held the role before keeps BS_DEFPUSHBUTTON in its style, so the styles and defId disagree. DM_SETDEFID cannot repair this later, because it demotes only the button that defId names at that moment, and nothing refers to the earlier button any more.

Take a template with button 1 and then button 10, both BS_DEFPUSHBUTTON, and a plain button 20. Today defId ends up as 10, while buttons 1 and 10 both have the default style. If DM_SETDEFID then arrives with 20, button 10 is demoted and button 20 is promoted, which leaves buttons 1 and 20 both marked. With the change, creating button 10 turns button 1 into a BS_PUSHBUTTON, so only button 10 is marked. After the same DM_SETDEFID, only button 20 is. A template with one default button, or with none, gives the same styles as before.

I could reject such a template as damaged, as CreateDialogWindow does for a negative size, but that would stop dialogs that open today. Letting the first button win would change which button DM_GETDEFID reports. Demoting the earlier button keeps defId as it is and corrects only the style that contradicts it. DM_SETDEFID already contains the right restyling rule in a local lambda: only plain and default push buttons change type, and the other style bits survive. I move that rule into SetPushButtonType so that both places share it. It takes a Window pointer instead of an id and ignores null, because DM_SETDEFID may name a control that does not exist.

During creation I look for the earlier default among the dialog's children instead of calling w->Child(dp->defId). defId starts as 1 even when no default button has been created, and the new button may itself have that id, so a lookup by id could demote the button that has just taken the role. Comparing pointers also handles two default buttons that share an id at this stage. A later DM_SETDEFID still works by id, so duplicate ids remain ambiguous there, as they are today. Owner-drawn buttons have a different type and are left alone.

The demotion happens before WM_INITDIALOG is sent, so a handler that reads an earlier button's style now finds BS_PUSHBUTTON. That is the one difference code can notice before any DM_SETDEFID. A test should build the three-button template and check the styles and DM_GETDEFID inside WM_INITDIALOG, before the initial focus is set, since focus handling probably affects the default style too. It should then send DM_SETDEFID with 20 and check that buttons 1 and 10 are both plain. A second case with a single default button should confirm that it keeps its style.

@@ -41,6 +41,19 @@
   for (Window* c : dialog.children)
     if ((c->style & WS_TABSTOP) != 0 && (c->style & WS_VISIBLE) != 0 && c->IsEnabled()) return c;
   return nullptr;
+}
+
+bool IsDefaultPushButton(const Window& w) {
+  return w.IsClass(WC_BUTTON) && (w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Switches a button between BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Only plain and default push
+// buttons are restyled, so owner-drawn buttons keep their type. A null button is ignored.
+void SetPushButtonType(Window* button, DWORD type) {
+  if (button == nullptr || !button->IsClass(WC_BUTTON)) return;
+  DWORD current = button->style & BS_TYPEMASK;
+  if (current == BS_PUSHBUTTON || current == BS_DEFPUSHBUTTON)
+    button->SetStyle((button->style & ~BS_TYPEMASK) | type);
 }
 
 ModalHook& Hook() {
@@ -94,17 +107,10 @@
       // DC_HASDEFID is always reported, even when defId is still 0.
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(defId), static_cast<WORD>(DC_HASDEFID)));
     case DM_SETDEFID: {
-      // Only plain and default push buttons are restyled, so owner-drawn buttons keep their type.
       // The old default is demoted before the new one is promoted.
-      auto restyle = [&](UINT id, DWORD type) {
-        Window* b = w.Child(id);
-        if (b == nullptr || !b->IsClass(WC_BUTTON)) return;
-        DWORD current = b->style & BS_TYPEMASK;
-        if (current == BS_PUSHBUTTON || current == BS_DEFPUSHBUTTON) b->SetStyle((b->style & ~BS_TYPEMASK) | type);
-      };
-      restyle(defId, BS_PUSHBUTTON);
+      SetPushButtonType(w.Child(defId), BS_PUSHBUTTON);
       defId = static_cast<UINT>(wParam);
-      restyle(defId, BS_DEFPUSHBUTTON);
+      SetPushButtonType(w.Child(defId), BS_DEFPUSHBUTTON);
       return TRUE;
     }
     case WM_HELP:
@@ -236,8 +242,13 @@
     }
     child->DefProc(WM_SETFONT, reinterpret_cast<WPARAM>(dp->font->GetSafeHandle()), FALSE);
     // When several buttons have BS_DEFPUSHBUTTON, the last one in template order becomes the
-    // default.
-    if (child->IsClass(WC_BUTTON) && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) dp->defId = item.id;
+    // default. The earlier ones become plain, because DM_SETDEFID demotes only the button that
+    // defId names.
+    if (IsDefaultPushButton(*child)) {
+      for (Window* other : w->children)
+        if (other != child && IsDefaultPushButton(*other)) SetPushButtonType(other, BS_PUSHBUTTON);
+      dp->defId = item.id;
+    }
   }
   // The loop iterates over a copy because DialogComplete may change the child list.
   for (Window* child : std::vector<Window*>(w->children)) child->proc->DialogComplete(*child);
